The dispatcher test for a screen that goes away while its question is open waits on the wrong screen. Its helpers watch the activity display of the fixture's `screen`, although the handler's delegate is another one, so the test can run ahead of the file reading and of the import. Please make it wait for the question and for the saved list themselves, and also cover answering "No" once the screen is gone. Declining a question that never came should fail with a clear message instead of reading the last element of an empty vector.

The weakness is in how these tests decide that background work has ended. `answer()` pumps the main queue until `ProgressDisplay::forView(screen->view())` returns nothing, and `received()` is meant to do the same while a file is read. Both are tied to the fixture's `screen` member. That is right as long as `screen` is the handler's delegate, and the wait means nothing when it is not.

`AScreenThatWentAwayWhileAskedStillGetsItsImport` is the case where it is not. It creates its own `DelegateScreen` named `gone`, sets it as `orphan->delegate`, calls `orphan->handleURL(path)` and then `received()`. The activity display for that reading probably belongs to the view of the delegate, which is `gone`. The import helper's own description puts the progress of an all-lists import on the delegate's screen, and I expect a single list file to behave alike, though I have not confirmed it.

Take the file `Weekend.kit3` through the present lines under that assumption. `pumpUntil` runs the queue once and asks whether `screen` has a display. It has none, so the condition is true at the first look, whether or not the worker thread has finished reading. The block then ends and `gone` is destroyed, possibly before any question exists. The check on `orphan->delegate.expired()` would still pass, but the situation named in the test, a screen that leaves while it is asking, would not have occurred. `answer("Yes")` could even find no alert to answer.

The same applies after the answer. `answer("Yes")` chooses the action and then waits for a display on `screen` to vanish. The delegate has expired by then, so there is no reason to expect a display on the fixture's screen, and the count of `HolidayListDAO::fetchAllLists()` may be read before the import has reached the store. Whether this shows up depends on thread timing, which makes it a poor foundation for a test.

I considered passing the screen to `received()` as a parameter. That would help with the first wait, but not with the second, because after the block there is no view left to ask about. It would also keep the test dependent on where the dispatcher chooses to put its display. Waiting for the result itself is simpler and holds wherever the display is, so I add `untilAsked()`, which pumps until `question()` is not empty and then advances the host by one second, as the other helpers do.

`untilAsked()` must not replace `received()` in general. Some texts lead to no question, and for those it would pump until `pumpUntil` gives up, which takes 120 seconds. `received()` therefore stays as it is for handlers whose delegate is `screen`, and its comment now states that limit. The comment on `untilAsked()` says when it is unsuitable, so that the next person chooses the right one.

For the import I wait until `allLists()` is 1 and `ctx()->hasChanges()` is false. The count alone could be satisfied by a list that is inserted but not yet saved, since the census also sees unsaved objects. With both parts in the condition, the wait ends at a saved import. After it I check that the single list is named "Weekend", and that `screen->calls` is empty, because the fixture's screen is not the delegate of `orphan` and should hear nothing on its behalf.

The other answer has no coverage in this situation. Declining normally tells the delegate, so the code path has to cope with a weak reference that has expired. I add a test that builds the same situation and declines. It expects no open question, no list in the store, no service call and no call on `screen`. These expectations follow from what declining means: nothing is imported, and the only screen that would have been told is gone.

The second weakness concerns declining. Two tests compute the title by calling `actions().back()` and cutting off " (cancel)". In `EachTextLeadsToItsQuestionOrCallAndNothingElseIsRead` this is guarded by `shown.empty()`. In `AReceivedFileIsReadOffTheMainThreadBeforeItsQuestion` it is not: the preceding check is an `EXPECT_TRUE`, which records a failure and continues. If no question came, `actions()` returns an empty vector and `back()` on it is undefined behaviour, so the failure that ought to be reported could end as a crash of the test program.

I move that computation into `decline()`, which takes the titles once, asserts that there are some, and hands the bare title to `answer()`. For an alert whose last title is "No (cancel)", `find` gives 2 and the result is "No", as before. For a title without the mark, such as "OK", `find` gives `npos` and the title is kept whole, also as before. For an empty vector the new lines report "no question to decline", where the present lines read an element that does not exist.

An `ASSERT` inside a helper leaves only that helper, so the callers that cannot sensibly go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. This concerns the two tests with a vanished screen and the test of the reading off the main thread. In the table of texts I leave the guarded call plain, so that the remaining rows still run after a failure. `decline()` goes through `answer()`, which means the reading test also waits for the display of `screen` after declining. No work should be running there, so that wait ends at once.

No check is weakened by this. The existing count of one list becomes an `ASSERT_EQ`, because `front()` follows it, and the precondition that the delegate has expired is kept and repeated in the new test. That precondition gains meaning, since the question is now known to be open when `gone` is released: if the question held the screen, `expired()` would be false and the test would stop there.

@@ -107,7 +107,8 @@
         return titles;
     }
     // A received file is read off the main thread under the activity display before its question
-    // comes: that has ended once the display is gone.
+    // comes: that has ended once the display is gone. Only the display of the fixture's `screen` is
+    // watched, so a handler with another delegate needs untilAsked() instead.
     void received() {
         // For a text that starts no reading there is no display and the condition holds from the
         // start. A failed ASSERT leaves this helper only: the failure is recorded, but the calling
@@ -123,6 +124,21 @@
         // What the answer started off the main thread has ended once its activity display is gone.
         ASSERT_TRUE(pumpUntil([&] { return !plat::ui::ProgressDisplay::forView(screen->view()); }, 0.1));
         stage.host.advance(1);
+    }
+    // Waits for the question itself and not for the end of a display, so it serves a handler whose
+    // delegate is not `screen`. A text that leads to no question must not be awaited this way: the
+    // wait would last until pumpUntil gives up.
+    void untilAsked() {
+        ASSERT_TRUE(pumpUntil([&] { return !question().empty(); }, 0.1)) << "no question came";
+        stage.host.advance(1);
+    }
+    // Chooses the last action: the declining one of a question, the only one of a refusal.
+    // "No (cancel)" is cut at position 2 and gives "No"; a title without the mark is kept whole,
+    // since find returns npos.
+    void decline() {
+        const std::vector<std::string> titles = actions();
+        ASSERT_FALSE(titles.empty()) << "no question to decline";
+        answer(titles.back().substr(0, titles.back().find(" (cancel)")));
     }
     // Uses the census rather than the DAO's fetch, because the census is what the inventory test
     // relies on to notice even an unsaved pseudo list.
@@ -211,10 +227,8 @@
         // screen nothing yet, while a refused one has already led to postNewKitlistLinkReceived.
         EXPECT_EQ(screen->calls, c.calls);
         EXPECT_EQ(csv->offered, c.csv);
-        // Declines by the last action. "No (cancel)" is cut at position 2 and gives "No"; a title
-        // without the mark is kept whole, since find returns npos. This also closes the alert, so
-        // the next row starts with none.
-        if (!shown.empty()) answer(actions().back().substr(0, actions().back().find(" (cancel)")));
+        // This also closes the alert, so the next row starts with none.
+        if (!shown.empty()) decline();
         EXPECT_EQ(census(), before) << "nothing is read into the store before an answer";
         EXPECT_EQ(services.calls(), std::vector<std::string>{});
     }
@@ -402,7 +416,8 @@
         auto gone = plat::ui::make<DelegateScreen>();
         orphan->delegate = gone;
         orphan->handleURL(path);
-        received();
+        // Not received(): that watches the display of `screen`, which is not this handler's.
+        ASSERT_NO_FATAL_FAILURE(untilAsked());
     }
     // The precondition of the rest of the test: neither the handler nor its open question keeps
     // the screen alive. If one did, the answer would simply find its screen and the test would
@@ -410,8 +425,32 @@
     ASSERT_TRUE(orphan->delegate.expired());
     // The question holds the handler: dropping it here changes nothing either.
     orphan.reset();
-    answer("Yes");
-    EXPECT_EQ(HolidayListDAO::fetchAllLists().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+    // No screen is left whose display could tell the end of the import, so the saved list itself is
+    // awaited.
+    ASSERT_TRUE(pumpUntil([&] { return allLists() == 1 && !ctx()->hasChanges(); }, 0.1));
+    ASSERT_EQ(HolidayListDAO::fetchAllLists().size(), 1u);
+    EXPECT_EQ(HolidayListDAO::fetchAllLists().front()->name(), "Weekend");
+    // The fixture's screen is in front but was never this handler's delegate.
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(DispatcherTest, AScreenThatWentAwayWhileAskedImportsNothingOnNo) {
+    const std::string path = file("Weekend.kit3", listArchive());
+    auto orphan = std::make_shared<KITImportLinkDispatcher>();
+    {
+        auto gone = plat::ui::make<DelegateScreen>();
+        orphan->delegate = gone;
+        orphan->handleURL(path);
+        ASSERT_NO_FATAL_FAILURE(untilAsked());
+    }
+    ASSERT_TRUE(orphan->delegate.expired());
+    // Declining tells the delegate, which is no longer there to hear it.
+    ASSERT_NO_FATAL_FAILURE(decline());
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(allLists(), 0u);
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(services.calls(), std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, ThePhotosQuestionRestoresAndTellsTheScreen) {
@@ -545,10 +584,8 @@
         EXPECT_EQ(display, true);
         EXPECT_EQ(asked, "");
         EXPECT_TRUE(question().starts_with(expected)) << question();
-        // The last action is the declining one, so nothing is imported and the next file meets no
-        // open question.
-        ASSERT_TRUE(stage.host.chooseAlertAction(actions().back().substr(0, actions().back().find(" (cancel)"))));
-        stage.host.advance(1);
+        // Nothing is imported and the next file meets no open question.
+        ASSERT_NO_FATAL_FAILURE(decline());
     }
 }
 
